Once a photo in the browser has been swiped far enough to close it, there is no quick way to change one's mind: a release past the threshold closes the browser even if the finger is flicking the page back towards the middle. Such a flick should keep the browser open and return the page smoothly, backdrop included. Slow releases past the threshold should still close it.

On release, `panGestureRecognized` looks at one thing: whether `centreY` lies more than `kSwipeThreshold`, 40 points, above or below `half`. If it does, the browser closes. The release velocity is read only further down, on the path that returns the page to the middle, and there it merely sets the length of the animation. So someone who drags a page far down, reconsiders and flicks it back up still loses the browser unless the finger gets back within 40 points of the middle before lifting.

The velocity is already available from the recognizer, so the decision can use it. I read `velocityY` before the distance check and treat a release as a return when the page is below the middle and moving up at 300 points per second or more, or above the middle and moving down at least that fast. I want a speed limit rather than just the sign of the velocity, because a finger often drifts back a little as it lifts, and that should not block a deliberate close. Raising `kSwipeThreshold` would not help, since distance cannot tell which way the finger is moving. I leave short swipes alone: a fast outward flick inside the 40 points still returns to the middle, as closing on speed alone would be a different feature.

Take a page 480 points high, so the middle is 240, released with its centre at 360. With a velocity of -800 the present condition sees 360 > 280 and closes. Under the new one the page counts as returning, because -800 is at or below -300, and it goes back to 240 over 0.35 * 800 * 0.0002 + 0.2 = 0.256 seconds. With a velocity of 0, or of -100, the same release still closes. `PanGestureRecognizer` reports a zero velocity unless one is set, so a pan driven without a velocity is decided by distance alone, as it is now.

The return path needs one more adjustment. It sets the backdrop to full strength outside the animation, so the colour jumps at once while the page glides. That is hardly noticeable when the page is at most 40 points away, but it can now come back from much further, where the drag has probably dimmed the backdrop a good deal. Setting the colour inside the same animation block keeps the two in step. `Animations::animate` runs its block immediately, so the view still holds the final colour as soon as the handler returns.

Tests should pin down both directions: a page below the middle with a strong upward velocity and a page above it with a strong downward one each end at the middle, with `isDraggingPhoto()` false and the backdrop at full strength. The limit deserves a pair of cases, since exactly 300 towards the middle returns the page while 299 closes. A strong velocity away from the middle, past the threshold, must still close.

@@ -20,6 +20,10 @@
 // Distance in points that the page's centre must have moved from the middle, up or down, for the
 // swipe to close the browser.
 constexpr double kSwipeThreshold = 40;
+// Speed in points per second towards the middle from which a release beyond the threshold counts
+// as a change of mind and keeps the browser open. A slower drift, as when the finger merely lifts,
+// still closes it.
+constexpr double kReturnSpeed = 300;
 // Serves both as the length of the fling animation and as the delay before closing, so the two
 // must stay equal.
 constexpr double kFlingDuration = 0.35;
@@ -215,9 +219,15 @@
 
     if (state != ui::GestureRecognizer::State::Ended)
         return;
+    const double velocityY = recognizer.velocityInView(view().get()).y;
     // For a page 480 high the middle is 240, so a release below 280 or above 200 on the screen
-    // closes the browser.
-    if (centreY > half + kSwipeThreshold || centreY < half - kSwipeThreshold) {
+    // closes the browser, unless the finger is flicking the page back.
+    const bool isBelow = centreY > half + kSwipeThreshold;
+    const bool isAbove = centreY < half - kSwipeThreshold;
+    // y grows downwards, so a page below the middle returns with a negative velocity and a page
+    // above it with a positive one.
+    const bool isReturning = (isBelow && velocityY <= -kReturnSpeed) || (isAbove && velocityY >= kReturnSpeed);
+    if ((isBelow || isAbove) && !isReturning) {
         if (senderViewForAnimation_ && currentPageIndex_ == initalPageIndex_) {
             performCloseAnimationWithScrollView(*page);
             return;
@@ -242,12 +252,15 @@
         return;
     }
     isdraggingPhoto_ = false;
-    view()->setBackgroundColor(backdropColor(1));
-    const double velocityY = recognizer.velocityInView(view().get()).y;
     // A faster release takes slightly longer: at 1000 points per second it is 0.07 + 0.2 = 0.27 s,
     // and at rest 0.2 s.
     const double duration = std::abs(0.35 * velocityY) * 0.0002 + 0.2;
-    ui::Animations::animate(duration, 0, ui::AnimationOption::CurveEaseOut, [&] { page->setCenter({gAnchor.x, half}); });
+    // The backdrop darkens together with the page's movement, since a page flicked back may come
+    // from far away, where a sudden change of colour would show.
+    ui::Animations::animate(duration, 0, ui::AnimationOption::CurveEaseOut, [&] {
+        page->setCenter({gAnchor.x, half});
+        view()->setBackgroundColor(backdropColor(1));
+    });
 }
 
 } // namespace kvr
